The run loop's handling of Ex commands works out the same facts more than once. A ':' line that goes to the general command line is parsed twice on Enter, and an alias for a general command is parsed twice as well. The rule for when a quit is forced is written out in two places, so the two can drift apart. `command_line_key` also mixes reading the prompt, running loop commands and tidying up afterwards. Have this code parse a line once and state the force rule once, and make the key handling easier to follow. Commands, aliases, searches and Visual prompts must behave as they do today.

The trouble in this code is repetition, not a wrong result. Three entry points turn text into an `ExCommand`: `execute_command_line`, `run_alias_action` and `command_line_key`. Each has grown its own way of deciding what happens next, and they overlap in two respects: how often the text is parsed, and how the force flag of a quit is found.

The parsing is plainest in `command_line_key`. When Enter arrives on a ':' prompt, the first block parses `state.command_prompt->input` to see whether the command belongs to the loop. If it does not, a second block with exactly the same condition parses the same input again, only to learn whether it is a forced `ex::Quit`. Nothing between the two blocks changes the input, so the second parse can only repeat the first.

Take `q!` typed at the prompt, assuming as usual that a quit is not one of the loop's own commands. Today the first block parses it, copies the input into a local string, finds that the loop does not run it and discards everything. The second block parses `q!` again and sets `force_quit` to true. With one parsed command kept for the whole key, the same `q!` is parsed once here, the loop check declines it, and the force question is put to that same value when the window is about to close. The result passed to `quit_focused_window` is true in both cases.

The alias path repeats itself in the same way. For an alias whose text is `w`, `run_alias_action` parses the text, looks up its row and falls out of the switch because the command is the executor's. It then hands the raw text to `execute_command_line`, which parses it again and offers it to `execute_loop_ex_command`, whose answer is already known to be false. It is enough to pass the parsed command straight to the general executor. The test on `LoopControl::Quit` stays, so an alias that closes the last window still ends the run.

The force rule is the part I care about most. The expression that asks whether the command holds an `ex::Quit` with `force` set appears once in `execute_command_line` and once in `command_line_key`. If another closing command ever gains a force flag, someone has to remember both. I want one small predicate, `closes_by_force`, that both paths use. `std::get_if` suits it, since the file already uses that form for its split handler and it avoids asking the variant twice.

Around it I put `execute_general_command`, which runs the general executor and, when that reports a close, calls `quit_focused_window`. Both `execute_command_line` and `run_alias_action` need exactly that sequence. I considered letting the prompt use it too, but the prompt does not execute a general command this way. It goes through `command_line_handle_key`, which also edits the line and the history, and whose requests are applied afterwards. Sending the prompt through the new function would be a change of behaviour, so there I share only the predicate.

For the key itself, the values that matter must be read before the key is handled, because handling it may take the prompt away. Today they are spread over `cancels`, `searching`, `search_opened_at`, a parsed command local to one block, and `force_quit`. I gather them in a small struct, `PromptKeyReading`, filled by one function, so that the ordering requirement is stated once and covers all of them.

That struct also lets me express the search state more directly. `searching` and `search_opened_at` are really one fact: the cursor a search prompt opened at, if there is one. Today a prompt that is not a search gets the value 0, which is safe only because `searching` is tested alongside it. An optional position cannot be misread in that way. If a search opens at byte 120 and the key leaves the cursor at 4000, centring is requested under both forms. If the cursor is still at 120, neither form requests it, and a ':' prompt has no position to compare at all.

Running one of the loop's own commands from the prompt becomes a function of its own, and its order has to be kept exactly. The history is given the text, the prompt is reset, the mode becomes Normal, the previews are cleared, the command runs, and only then is the Visual origin dropped. A command such as `:format` needs that origin while it runs, so dropping it earlier would lose the selection it is meant to format. Clearing the prompt after the command would be just as wrong, because it could wipe whatever the command opened.

One detail goes away there. The present code copies the input to a `std::string`, with a comment saying that the prompt is reset before the command runs. That is true, but `push_command_history` is called before the reset, so the input can be passed from the prompt directly. The history must already keep its own copy, because the local string it is given today dies when the function returns. The copy is also made today for general commands, which never use it.

The warning about `window` and `buffer` must stay in `command_line_key`, next to the return that follows the loop command. Both are taken at the top of that function, and a handler that opens a buffer may move the storage they refer to. If the comment moved into the extracted function, it would sit far from the names it protects.

The Visual handling needs care with Enter when no prompt is open. `from_visual` today depends only on the key and on the origin, not on the prompt, so I leave that line where it is rather than fold it into the reading. A reading taken without a prompt then has no cancel, no search position and no submitted command. This matches the present conditions, each of which tests `state.command_prompt` before reading anything from it.

I do not claim that a general line is parsed only once in the whole program. `command_line_handle_key` is documented as executing the submitted line itself, so it probably parses it again internally. Changing that would mean altering its interface, and nothing here requires it. The signatures of the four public functions stay as they are, so callers that pass text or a parsed command need no adjustment.

Tests should pin down behaviour, since that is what must not move. `execute_command_line` with `syntax rust` and with `format-on-save` should still return `LoopControl::Continue`, and `execute_loop_ex_command` should still refuse `w`. For the prompt, the useful cases are `q` and `q!` over a modified buffer, a loop command whose text must appear in the history, and `:format` from a Visual selection. Esc on a prompt opened from Visual mode should bring the selection back, and an alias for a quit on the last window should return true.

@@ -3,11 +3,13 @@
  * the prompt. A parsed command is first offered to the loop's own handlers, found through its row
  * in the command table; what they do not take goes to the general executor, which reports whether
  * the focused window is to close. Closing goes through `quit_focused_window`, whose result tells
- * the loop whether to go on. The handler constants defined here are what the table's rows name,
- * each binding a plain function to the parts of the state it takes.
+ * the loop whether to go on. A line is parsed once in this file, and each later step works from
+ * that parsed command. The handler constants defined here are what the table's rows name, each
+ * binding a plain function to the parts of the state it takes.
  */
 #include "app/src/loop/ex_commands.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -94,15 +96,28 @@
     return true;
 }
 
+namespace {
+
+// Whether a command that closes its window does so by force. Only an `ex::Quit` can carry the
+// force flag; any other closing command closes unforced.
+bool closes_by_force(const ExCommand& command) {
+    const auto* quit = std::get_if<ex::Quit>(&command);
+    return quit != nullptr && quit->force;
+}
+
+// Runs a command that the loop's own handlers do not take. False from the general executor means
+// no window is to close; otherwise the focused window closes, and the last one ends the run.
+LoopControl execute_general_command(RunLoopState& state, const ExCommand& command) {
+    if (!run_general_ex_command(state, state, state, state, command)) return LoopControl::Continue;
+    return quit_focused_window(state, state, closes_by_force(command));
+}
+
+}  // namespace
+
 LoopControl execute_command_line(RunLoopState& state, std::string_view text) {
-    ExCommand command = parse_ex_command(text);
+    const ExCommand command = parse_ex_command(text);
     if (execute_loop_ex_command(state, command)) return LoopControl::Continue;
-    // False from the general executor means no window is to close. Only an `ex::Quit` can carry
-    // the force flag; any other closing command closes unforced.
-    if (!run_general_ex_command(state, state, state, state, command)) return LoopControl::Continue;
-    // The command closes the focused window; the last one ends the run.
-    bool force = std::holds_alternative<ex::Quit>(command) && std::get<ex::Quit>(command).force;
-    return quit_focused_window(state, state, force);
+    return execute_general_command(state, command);
 }
 
 // True means the run is to end. An index past the last alias does nothing.
@@ -117,8 +132,45 @@
         case ExRunsIn::LoopColon: return false;  // only from ':'
         case ExRunsIn::Executor: break;
     }
-    return execute_command_line(state, state.aliases[index]) == LoopControl::Quit;
-}
+    return execute_general_command(state, command) == LoopControl::Quit;
+}
+
+namespace {
+
+// What a key means to the open prompt. It is read before the key is handled, since handling the
+// key may remove the prompt these values come from. With no prompt open nothing is set.
+struct PromptKeyReading {
+    bool cancels = false;                           // Esc, or Backspace on an empty line
+    std::optional<std::uint64_t> search_opened_at;  // the saved cursor of a search prompt
+    std::optional<ExCommand> submitted;             // the ':' line that Enter submits, parsed
+};
+
+PromptKeyReading read_prompt_key(RunLoopState& state, const tui::KeyEvent& key) {
+    PromptKeyReading reading;
+    if (!state.command_prompt) return reading;
+    reading.cancels = key.code == tui::KeyCode::Esc ||
+                      (key.code == tui::KeyCode::Backspace && state.command_prompt->input.empty());
+    if (state.command_prompt->is_search()) reading.search_opened_at = state.command_prompt->saved_cursor;
+    if (key.code == tui::KeyCode::Enter && state.command_prompt->prompt == ':')
+        reading.submitted = parse_ex_command(state.command_prompt->input);
+    return reading;
+}
+
+// Runs a submitted ':' line that is the run loop's own command; the prompt must still be open.
+void run_submitted_loop_command(RunLoopState& state, const ExCommand& command, bool from_visual) {
+    // The history takes the text first, while the prompt still holds it.
+    push_command_history(state.command_history, state.command_prompt->input);
+    // Prompt, mode and previews are cleared before the command runs, so the handler starts from a
+    // plain Normal state and whatever it opens is not wiped afterwards.
+    state.command_prompt.reset();
+    state.mode = Mode::Normal;
+    state.search.substitute_preview.clear();
+    state.substitute_preview_lines.clear();
+    execute_loop_ex_command(state, command, from_visual);
+    if (from_visual) state.visual_command_origin.reset();
+}
+
+}  // namespace
 
 LoopControl command_line_key(RunLoopState& state, const tui::KeyEvent& key) {
     core::Window& window = focused_window(state);
@@ -133,44 +185,17 @@
     if (from_visual) {
         state.visual = VisualState{};
     }
-    // Worked out before the key is handled, since handling it may remove the prompt these tests
-    // read. The same holds for the search values below.
-    const bool cancels = state.command_prompt &&
-                         (key.code == tui::KeyCode::Esc ||
-                          (key.code == tui::KeyCode::Backspace && state.command_prompt->input.empty()));
-    const bool searching = state.command_prompt && state.command_prompt->is_search();
-    const std::uint64_t search_opened_at = searching ? state.command_prompt->saved_cursor : 0;
+    const PromptKeyReading reading = read_prompt_key(state, key);
 
     // The run loop's own commands go first (and may open buffers, so they return here); the
     // command line does the rest.
-    if (key.code == tui::KeyCode::Enter && state.command_prompt && state.command_prompt->prompt == ':') {
-        ExCommand command = parse_ex_command(state.command_prompt->input);
-        // A copy, because the history needs the text and the prompt holding it is reset before the
-        // command runs.
-        std::string input = state.command_prompt->input;
-        if (ex_command_runs_in_event_loop(command)) {
-            push_command_history(state.command_history, input);
-            // Prompt, mode and previews are cleared first, so the handler starts from a plain
-            // Normal state and whatever it opens is not wiped afterwards.
-            state.command_prompt.reset();
-            state.mode = Mode::Normal;
-            state.search.substitute_preview.clear();
-            state.substitute_preview_lines.clear();
-            execute_loop_ex_command(state, command, from_visual);
-            if (from_visual) state.visual_command_origin.reset();
-            // `window` and `buffer` must not be used after the handler: opening a buffer may move
-            // the storage they refer to.
-            return LoopControl::Continue;
-        }
+    if (reading.submitted && ex_command_runs_in_event_loop(*reading.submitted)) {
+        run_submitted_loop_command(state, *reading.submitted, from_visual);
+        // `window` and `buffer` must not be used after the handler: opening a buffer may move the
+        // storage they refer to.
+        return LoopControl::Continue;
     }
     if (from_visual) state.visual_command_origin.reset();
-    bool force_quit = false;
-    // The force flag has to be read now, because handling Enter below uses up the prompt it is
-    // parsed from.
-    if (key.code == tui::KeyCode::Enter && state.command_prompt && state.command_prompt->prompt == ':') {
-        ExCommand command = parse_ex_command(state.command_prompt->input);
-        force_quit = std::holds_alternative<ex::Quit>(command) && std::get<ex::Quit>(command).force;
-    }
 
     CommandRequests requests;
     CommandContext context = requests.context(state, state, window, *buffer);
@@ -185,14 +210,16 @@
     if (state.mode == Mode::Command && !state.command_prompt) state.mode = Mode::Normal;
     // If the prompt opened at byte 120 and the match is at 4000, centring is requested; a cursor
     // that ends where it started leaves the view alone.
-    if (searching && window.cursor.byte != search_opened_at) state.view_request = ViewRequest::CentreIfOffscreen;
+    if (reading.search_opened_at && window.cursor.byte != *reading.search_opened_at)
+        state.view_request = ViewRequest::CentreIfOffscreen;
     // The prompt must really be gone as well: a cancelling key that leaves it open does not
     // restore the selection.
-    if (cancels && !state.command_prompt && state.visual_command_origin) {
+    if (reading.cancels && !state.command_prompt && state.visual_command_origin) {
         restore_visual_command_origin(state.visual_command_origin, *buffer, window.cursor, state.visual, state.mode);
     }
     if (!close) return LoopControl::Continue;
-    return quit_focused_window(state, state, force_quit);
+    const bool force = reading.submitted && closes_by_force(*reading.submitted);
+    return quit_focused_window(state, state, force);
 }
 
 }  // namespace nembra::app
